The CMYK tests only convert a single tightly packed row, so the row strides passed to `Convert` have no visible effect on the result. Readers of CMYK files depend on rows landing in the right place. We want coverage for a conversion of several rows whose strides include padding, for both plain and inverted samples, confirming that the padding in the output is left alone.

The existing CMYK test calls `converter->Convert(plain, 8, fromPlain, 6, 2, 1)` and makes the matching call for the inverted samples. Both calls pass one row of two pixels, with strides of exactly eight bytes in and six bytes out. With a single row there is no second row to step to, so an implementation that ignored both strides would still pass. The header promises rows that lie `cmykStride` and `bgrStride` bytes apart, and a decoder that fills a picture with aligned scan lines probably relies on that.

I want a separate test and not a longer version of the current one, because the current test is about colours and about the agreement of the two storage forms. The new one is about geometry. It uses two rows of two pixels, with an input stride of 12 and an output stride of 8, so each input row carries four spare bytes and each output row two. The reference comes from converting each row alone with the same converter, which avoids writing down exact colours that depend on the installed profile.

The ink values are chosen so that a mistake shows up. Row 0 is paper then red, and row 1 is red then paper. The input padding holds 255, 0, 255, 0, which is cyan and yellow ink and matches neither pixel. If `Convert` stepped by 8 bytes, it would start row 1 on that padding at byte 8 instead of on the magenta and yellow ink at byte 12. On the output side, stepping by 6 would put row 1 over bytes 6 and 7, which belong to the padding of row 0. The output is filled with 0x5A first, and bytes 6, 7, 14 and 15 must still hold that value afterwards.

Comparing the joint result with the row-by-row result is not quite enough by itself, since both could be wrong in the same way. I therefore also check the first blue byte of each row. It has to be at least 250 for paper in row 0 and below 80 for red in row 1, the same limits the present test uses for those inks. The same loop runs for both values of `inverted`, with every sample turned into 255 minus itself for the inverted converter. Inverted samples may take a different path through the engine, and the expected colours are the same either way.

Two comments need attention as well. The summary at the top speaks of "the CMYK test" as if there were one, so it has to tell the two apart. The comment above the present calls should say that their rows are packed without padding, so that nobody takes them for stride coverage. The existing checks stay as they are, and the new test needs only what the header already declares.

@@ -2,8 +2,9 @@
  * Checks ConvertToSrgb and TCmykToSrgb against ICC profiles read from the system colour folder.
  * Each profile case gets a fresh sample picture. The test records whether ConvertToSrgb reported a
  * conversion and whether any pixel moved. In every case the grey top row must stay grey and its
- * first pixel black. The CMYK test builds one converter for each way of storing samples and checks
- * that both give the same colours for the same inks.
+ * first pixel black. The first CMYK test builds one converter for each way of storing samples and
+ * checks that both give the same colours for the same inks. The second converts two padded rows in
+ * one call and checks that each row lands where its stride puts it.
  */
 #include "imaging/colour/colour_profile.h"
 
@@ -78,7 +79,8 @@
     auto converter = TCmykToSrgb::Make(cmyk, false), invertedConverter = TCmykToSrgb::Make(cmyk, true);
     ASSERT_NE(converter, nullptr);
     ASSERT_NE(invertedConverter, nullptr);
-    // Each call converts one row of two pixels, eight bytes of CMYK in and six bytes out.
+    // Each call converts one row of two pixels, eight bytes of CMYK in and six bytes out, with no
+    // padding.
     converter->Convert(plain, 8, fromPlain, 6, 2, 1);
     invertedConverter->Convert(inverted, 8, fromInverted, 6, 2, 1);
     EXPECT_EQ(std::vector<int>(fromPlain, fromPlain + 6), std::vector<int>(fromInverted, fromInverted + 6));
@@ -90,4 +92,35 @@
     EXPECT_GT(fromPlain[5], 180);
 }
 
+TEST(ColourProfile, CmykRowsFollowTheirStrides)
+{
+    const QByteArray cmyk = QByteArray::fromStdString(ReadWholeFile(Icc + "ghostscript/default_cmyk.icc"));
+    const std::size_t cmykStride = 12, bgrStride = 8;
+    // Paper then red, and red then paper. The last four bytes of each row are padding.
+    const std::uint8_t inks[24] = {0, 0,   0,   0, 0, 255, 255, 0, 255, 0, 255, 0,
+                                   0, 255, 255, 0, 0, 0,   0,   0, 255, 0, 255, 0};
+    for (const bool inverted : {false, true}) {
+        const auto converter = TCmykToSrgb::Make(cmyk, inverted);
+        ASSERT_NE(converter, nullptr) << inverted;
+        std::vector<std::uint8_t> samples(inks, inks + 24);
+        if (inverted)
+            for (std::uint8_t& sample : samples)
+                sample = static_cast<std::uint8_t>(255 - sample);
+        // Both rows in one call must give what each row gives when converted alone.
+        std::vector<int> expected;
+        std::vector<std::uint8_t> alone(16, 0x5A), together(16, 0x5A);
+        for (std::size_t row = 0; row < 2; ++row)
+            converter->Convert(samples.data() + row * cmykStride, 8, alone.data() + row * bgrStride, 6, 2, 1);
+        converter->Convert(samples.data(), cmykStride, together.data(), bgrStride, 2, 2);
+        expected.assign(alone.begin(), alone.end());
+        EXPECT_EQ(std::vector<int>(together.begin(), together.end()), expected) << inverted;
+        // The padding of the output keeps its fill.
+        for (const std::size_t i : {6, 7, 14, 15})
+            EXPECT_EQ(int(together[i]), 0x5A) << inverted << " at " << i;
+        // Blue is high on paper and low in red.
+        EXPECT_GE(together[0], 250) << inverted;
+        EXPECT_LT(together[bgrStride], 80) << inverted;
+    }
+}
+
 } // namespace
